While the demo window is dragged under --trace, every move step prints the geometry block with a separate write and flush for each of its lines, all on the GUI thread. A step should cost a single write and flush, with the same output, so tracing slows the drag less.

printGeometry builds a QStringList with one line for the form and two for each picker, then passes the lines to writeLine one at a time. writeLine converts its text to UTF-8, writes it and flushes the device when that device is a QFileDevice. The flush is right for a single event, because a script reads the output while the program runs. For the block it is wasteful, since all of its lines are known before the first one goes out. The block is printed again when the window moves or is resized, so a drag probably repeats this many times in a row, on the thread that also has to keep the window moving.

I build the block in one QString, with newlines between the lines, and call writeLine once. The flush has to stay in writeLine, because single events still depend on it. Dropping it for geometry alone could leave a script waiting for a block that sits in the buffer. I could also skip a block that equals the previous one or delay it with a timer, but either would change which lines a script receives and when. Joining the existing list would save the flushes too, but appending directly also makes the list unnecessary.

The form has four pickers, so a block is nine lines. For one move step, the present code makes nine write calls and, on standard output, nine flushes. The new code makes one of each. If Form1 has its client area at 100, 100 with size 400 by 300, the first line is "geometry Form1 100 100 400 300" followed by a newline, both before and after. The separator goes in only when the block already holds text, so there is no blank line at the front, and writeLine still adds the final newline.

The null check on m_form stays ahead of everything, so a destroyed form still prints nothing. writeLine now also receives text that spans several lines, which deserves a comment there. A test should pin down the exact bytes of the block after a move, including the order of the lines and the single newline at the end. With a device that counts its writes, it can also check that one block arrives in one write.

@@ -96,19 +96,23 @@
 {
     if (!m_form)
         return;
-    const auto geometry = [](const QString &name, const QRect &r) {
-        return QStringLiteral("geometry %1 %2").arg(name, rectFields(r));
+    // Each step of a window drag comes here: the lines are gathered in one string.
+    QString block;
+    const auto add = [&block](const QString &name, const QRect &r) {
+        if (!block.isEmpty())
+            block += QLatin1Char('\n');
+        block += QStringLiteral("geometry %1 %2").arg(name, rectFields(r));
     };
-    QStringList lines { geometry(m_form->objectName(), globalRect(m_form)) };
+    add(m_form->objectName(), globalRect(m_form));
     for (TKRDatePicker *picker : m_form->pickers()) {
-        lines << geometry(picker->objectName(), globalRect(picker));
-        lines << geometry(picker->objectName() + QStringLiteral(".FButton"), globalRect(picker->FButton));
+        add(picker->objectName(), globalRect(picker));
+        add(picker->objectName() + QStringLiteral(".FButton"), globalRect(picker->FButton));
     }
-    // The block goes out whole, ahead of any held events.
-    for (const QString &line : lines)
-        writeLine(line);
+    // The block goes out whole, in one write, ahead of any held events.
+    writeLine(block);
 }
 
+// Writes and flushes once per call; the geometry block comes as several lines in one text.
 void PickerTrace::writeLine(const QString &line)
 {
     m_out->write(line.toUtf8() + '\n');
